The tests use character sets as arguments to the text helpers, but hardly check the sets themselves. Nothing covers the union of two sets, taking a member out, comparing sets, or a range that reaches byte 255. Cell lines and code page texts depend on byte-exact sets, so a slip there would surface as a puzzling failure in some text helper. Please cover these operations directly, including bytes above 127 and the borders of the internal storage. Also show that sets built this way work when removing characters and when splitting words. The existing checks should stay as they are.

The character set is a type with its own behaviour, yet the opening comment names the short string and the text, number, folder and code page helpers without mentioning it. The direct membership checks on `controls` ask about `'\x1E'`, which is inside, and the blank, which is outside. Those two bytes, 30 and 32, say little about the rest of the 256 values. The check above the `ShortenText` cases, which expects "ab", goes through `RemoveChars`, so a fault in the set would look like a fault in the helper.

`TCharSet` stores its members in four 64-bit words, choosing the word from the upper two bits of the byte and the bit from the lower six. The places where an error would show are therefore the pairs 63 and 64, 127 and 128, and 191 and 192. I make a set of exactly these six bytes and ask about all 256 values, so that a missing member and a stray one both fail. The value is printed on a failure, because a bare true/false mismatch inside a loop would not identify the byte.

These members are written as `char` literals on purpose. Where `char` is signed, `'\x80'` is -128 rather than 128, and it has to land in the same place as the unsigned byte 128. The loop queries with `unsigned char`, so the members go in through one type and are looked up through the other. That pins the conversion as well as the word borders.

Ranges need three cases. `Range('a', 'c')` must equal the set listing a, b and c, which shows that both ends belong to it and that set comparison works. `Range('b', 'a')` must equal the empty set, because its lower end is already past its upper end. `Range(0, 255)` must contain every byte and also has to terminate. The last case matters because a loop counter as narrow as a byte would wrap from 255 to 0 and never finish.

For the union I combine the digits with the two signs, check one member from each side, and then check that neither operand has gained anything. The operands are `const`, but the missing members are still worth stating, since they show that the two sets were disjoint and that the union really supplied both parts. `Add` and `Remove` get their own test. Adding `'a'` twice must leave it a single member, so one `Remove` takes it out while `'\xFF'` stays. Removing `'a'` again must have no effect, which a toggling implementation would get wrong by putting it back.

I considered testing the set only through the text helpers, since that is how it is used. A failure would then leave open whether the set or the helper is wrong, so the direct tests come first and the helpers get just a few cases. For `RemoveChars`, the text "\x8CSun\xFF" with the range 128 to 255 gives "Sun". Starting from the full range and removing the ten digits yields a set of everything except digits, and with it "9h 30m" becomes "930". This is the natural way to express a complement with the existing operations.

The word splitting gets a union as well. With `controls` alone, the blank belongs to the first word, so extracting word 1 from `line` gives "Sun " with a trailing blank. With the blank joined to the controls, the same call gives "Sun". The blank and the control byte after it now form one run of delimiters, so the count is 2 and the second word still starts at position 7, the value already expected for `controls`. If a run were counted as several separators, an empty word would appear and the count would differ.

The expectations rest on the declared behaviour of the set and the helpers, so the program itself needs no change. The opening comment should name the character set, since it now has tests of its own.

@@ -1,9 +1,9 @@
 /*
- * Exercises the short string and the text, number, folder and code page helpers built on it, then
- * the sorting of a list of tagged numbers. The cases sit mainly at the edges: the 255-character
- * limit, missing words, the ends of the 32-bit range and the borders between code ranges. The
- * table-driven number and code page tests print the input on a failure, so the case can be told
- * from the message.
+ * Exercises the short string, the character set and the text, number, folder and code page helpers
+ * built on them, then the sorting of a list of tagged numbers. The cases sit mainly at the edges:
+ * the 255-character limit, missing words, the ends of the 32-bit range and the borders between code
+ * ranges. The table-driven number and code page tests print the input on a failure, so the case can
+ * be told from the message.
  */
 #include "util/short_string.h"
 
@@ -56,6 +56,37 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 255);
 }
 
+TEST(CharSet, MembersRangesAndUnions) {
+  // The set is stored in 64-bit words, so the members stand on both sides of the borders at 64, 128
+  // and 192. They go in as char, possibly negative, and are looked up as unsigned char.
+  const TCharSet borders{'\x3F', '\x40', '\x7F', '\x80', '\xBF', '\xC0'};
+  const TCharSet all = TCharSet::Range(0, 255);
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto c = static_cast<unsigned char>(v);
+    EXPECT_EQ(borders.Contains(c), v % 64 == 63 ? v < 255 : v % 64 == 0 && v > 0) << v;
+    EXPECT_TRUE(all.Contains(c)) << v;
+  }
+  EXPECT_EQ(TCharSet::Range('a', 'c'), (TCharSet{'a', 'b', 'c'}));
+  EXPECT_EQ(TCharSet::Range('b', 'a'), TCharSet());  // ends exchanged: empty
+
+  const TCharSet digits = TCharSet::Range('0', '9');
+  const TCharSet signs{'+', '-'};
+  const TCharSet both = digits | signs;
+  EXPECT_TRUE(both.Contains('0'));
+  EXPECT_TRUE(both.Contains('-'));
+  EXPECT_FALSE(digits.Contains('-'));
+  EXPECT_FALSE(signs.Contains('0'));
+}
+
+TEST(CharSet, AddAndRemove) {
+  TCharSet set;
+  set.Add('a').Add('\xFF').Add('a');
+  set.Remove('a');  // once is enough, although it was added twice
+  EXPECT_EQ(set, TCharSet{'\xFF'});
+  set.Remove('a');  // no longer a member: nothing changes
+  EXPECT_EQ(set, TCharSet{'\xFF'});
+}
+
 TEST(TextOperations, ReplaceRemoveShorten) {
   EXPECT_EQ(ReplaceFirst(":", ".", TShortString("9:30:15")), "9.30:15");
   // The blank in "TRS " joins the one already in the text, hence two blanks; the second TRANS
@@ -73,6 +104,11 @@
                                     "b"),
                         {'\xF7'}),
             "ab");
+  EXPECT_EQ(RemoveChars(TShortString("\x8CSun\xFF"), TCharSet::Range(128, 255)), "Sun");
+  // Everything but the digits: the full range with the digits taken out.
+  TCharSet notDigits = TCharSet::Range(0, 255);
+  for (unsigned char c = '0'; c <= '9'; ++c) notDigits.Remove(c);
+  EXPECT_EQ(RemoveChars(std::string("9h 30m"), notDigits), "930");
 
   EXPECT_EQ(ShortenText("Afghanistan", 8), "Afghan..");
   EXPECT_EQ(ShortenText("Afghanistan", 11), "Afghanistan");
@@ -112,6 +148,13 @@
   EXPECT_EQ(WordPosition(2, line, controls), 7u);
   EXPECT_TRUE(controls.Contains('\x1E'));
   EXPECT_FALSE(controls.Contains(' '));
+  // With the blank joined to the controls, the first word loses its trailing blank. The blank and
+  // the control after it make one separator, so the count and the second position stay.
+  const TCharSet blanks = controls | TCharSet{' '};
+  EXPECT_EQ(ExtractWord(1, line, controls), "Sun ");
+  EXPECT_EQ(ExtractWord(1, line, blanks), "Sun");
+  EXPECT_EQ(WordCount(line, blanks), 2);
+  EXPECT_EQ(WordPosition(2, line, blanks), 7u);
 }
 
 TEST(Numbers, ParseIntShort) {
